A configuration record names its encryption mode as text, and the manager keeps that text exactly as written. The mode lookup accepts only the exact standard names, so a name in the wrong letter case, or with a stray space or newline around it, counts as no mode although its meaning is plain. Please have the manager accept such spellings and hold the standard name, with the "set config" log line showing that name too. Unrecognised mode names must be kept as written, and the salt type must stay untouched, because it decides how the salt is read.

Today _set_names fills m_mode with _copy(config->mode), which is a plain huro_strdup of whatever the configuration holds. Nothing in crypt_mgr_set_config looks at the text on the way, apart from printing it in the "set config" line. The manager therefore carries the writer's spelling, including its letter case and any space before or after the name.

That matters because crypto_mode_string_to_enum matches exactly: a text that is not one of the eight mode names gives 0, which means no mode. The crypt object probably reads m_mode through that function when it is set up, so a harmless difference in spelling costs the channel its mode. The join path passes cfg->crypto_config to crypt_mgr_init, so this text comes from a configuration that somebody may have typed by hand.

The manager is the right place to settle the spelling, because it makes its own copy of the name anyway. Loosening crypto_mode_string_to_enum instead would change a function whose contract promises an exact match, and it lives in another unit. Rewriting the configuration record is no better: config is const here, and its texts belong to the caller. Resolving the name just before the copy leaves both of them alone.

I do not want a second table of mode names in this unit, since it could drift from the real one. crypto_mode_enum_to_string already returns the standard name for each mode, and the public enum runs from AES_128_XTS, which is 1, up to the end marker CRYPTO_MODE_END, which is 9. A loop over that range compares the written text with all eight names and never asks for 0 or the end marker, for which that function would log a line.

The comparison skips leading blanks with strspn, drops trailing ones by shortening a length, and then requires equal length and equal letters with case folded. Blanks are space, tab, carriage return and newline. I fold only A to Z by hand instead of calling tolower, because tolower follows the process locale and a library cannot know what locale the application has set. The text is never modified, since the length alone marks where the name ends.

Suppose the standard name for AES_128_GCM is aes-128-gcm, and the configuration says AES-128-GCM followed by a newline. Now m_mode becomes that 12-character text, newline included, and the exact lookup rejects it. With the change, the length shrinks to 11, the folded letters agree, and m_mode becomes a copy of aes-128-gcm. If the configuration already says aes-128-gcm, the loop finds the same name and the stored text is the same as before.

A text that matches no mode must not be guessed at. For aes-128-foo the resolver returns the pointer it was given, so m_mode still holds aes-128-foo and whatever reads it later sees what it sees now. The same goes for an empty text or one made only of blanks: its length ends at 0, no mode name has that length, and the text is kept as it stands. A null mode comes back as null, so _copy still leaves the field null.

The salt type sits right beside the mode and invites the same treatment, but I leave it alone. It selects how the salt text is turned into bytes, and I have not checked what the key derivation does with a type that it does not know. If it falls back to some default, reading a lower-case hex as HEX would silently give a different key from the one that peers with the same configuration already use. A mode name carries no such risk as far as the lookup goes, because a misspelt one maps to no mode at all. A comment beside the salt type copy should record this, so that nobody adds the symmetry later.

crypt_mgr_set_config resolves the name once, ahead of its "set config" line, and hands it to _set_names in both the disabled and the enabled branch. The log line then prints the name that the manager is about to hold, which is the more useful thing when someone compares two ends of a call. Its format does not change, a null mode still prints as an empty text, and an unrecognised name still appears as written. The join option path reaches the same code with a name from crypto_mode_enum_to_string, which simply resolves to itself.

A test should take its expected text from crypto_mode_enum_to_string instead of spelling names out. For each of the eight modes it can build a config with the name in upper case, in lower case and with blanks around it, and check that m_mode equals the standard name. It should also pin that an unknown name, an empty text and a null mode are kept as given, that a lower-case salt type is stored unchanged, and that a disabled config resolves its mode in the same way.

@@ -4,6 +4,8 @@
  * text, and the result is passed on as a borrowed record. crypt_mgr_create copies every text it
  * keeps, so callers may wipe or free their own strings afterwards. The master key and salt are
  * wiped before their memory is freed, in the manager and in configuration records alike.
+ * A mode name that differs from a standard one only in letter case or in blanks around it is kept
+ * under the standard name; the configuration record itself is left as written.
  */
 #include "crypto/rtc_crypt_mgr.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr char kSaltTypeHex[] = "HEX";
+// What may surround a mode name in a configuration without being part of it.
+constexpr char kBlanks[] = " \t\r\n";
 
 // Wipes only up to the terminator, so the text must be NUL-terminated; null is ignored.
 void _free_secret(char *text)
@@ -31,13 +35,45 @@
     return text != nullptr ? huro_strdup(text) : nullptr;
 }
 
-// The manager's own copies of the texts that are no secret.
-void _set_names(rtc_crypt_mgr_t *mgr, const crypt_mgr_config_t *config)
+// ASCII only, so the application's locale has no say in it.
+char _lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the first `len` characters of `text` spell `name`, letter case aside.
+bool _same_name(const char *text, size_t len, const char *name)
+{
+    if (std::strlen(name) != len) return false;
+    for (size_t i = 0; i < len; ++i) {
+        if (_lower(text[i]) != _lower(name[i])) return false;
+    }
+    return true;
+}
+
+// The standard name of the mode that `text` spells, or `text` itself when it spells none (or is
+// null). The result is borrowed.
+const char *_standard_mode_name(const char *text)
+{
+    if (text == nullptr) return nullptr;
+    const char *start = text + std::strspn(text, kBlanks);
+    size_t len = std::strlen(start);
+    while (len > 0 && std::strchr(kBlanks, start[len - 1]) != nullptr) --len;
+    for (int m = AES_128_XTS; m < CRYPTO_MODE_END; ++m) {
+        const char *name = crypto_mode_enum_to_string(static_cast<crypto_mode_e>(m));
+        if (name != nullptr && _same_name(start, len, name)) return name;
+    }
+    return text;
+}
+
+// The manager's own copies of the texts that are no secret; `mode` is the resolved mode name.
+void _set_names(rtc_crypt_mgr_t *mgr, const crypt_mgr_config_t *config, const char *mode)
 {
     // The old copies are freed before the new ones are made; a null text leaves its field null.
     huro_free(mgr->m_mode);
     huro_free(mgr->m_salt_type);
-    mgr->m_mode = _copy(config->mode);
+    mgr->m_mode = _copy(mode);
+    // Kept exactly as written: the salt type decides how the salt is read, and so the key.
     mgr->m_salt_type = _copy(config->salt_type);
 }
 
@@ -154,12 +190,13 @@
         CRYPT_LOG(CRYPT_LOG_ERR, "[crypt_mgr] null params\n");
         return -1;
     }
+    const char *mode = _standard_mode_name(config->mode);
     CRYPT_LOG(CRYPT_LOG_INFO, "[crypt_mgr] set config enable=%d mode=%s\n", (int)config->enable,
-              config->mode != nullptr ? config->mode : "");
+              mode != nullptr ? mode : "");
     // Disabling updates only the flag and the names; m_keys and m_salt keep whatever they held.
     if (!config->enable) {
         mgr->m_enable = config->enable;
-        _set_names(mgr, config);
+        _set_names(mgr, config, mode);
         return 0;
     }
     // An empty master key would leave a key made of the app id and the channel name alone, both of
@@ -184,7 +221,7 @@
     // A null salt leaves m_salt null.
     mgr->m_salt = config->salt != nullptr ? huro_strdup(config->salt) : nullptr;
     mgr->m_enable = config->enable;
-    _set_names(mgr, config);
+    _set_names(mgr, config, mode);
     CRYPT_LOG(CRYPT_LOG_NOTICE, "[crypt_mgr] set config success\n");
     return 0;
 }
